Channel discovery stays cheap with a Conductor that repeats its page only because a channel already known is stored over its old entry. The tests do not check this. If storing regressed to adding entries, the channel table would grow with every page and slow each later one unnoticed. Please have the tests catch that, both for a repeating Conductor and for storing known channels directly.

The test of the repeating Conductor ends by waiting for kMaxChannelPages + 2 requests and by checking that the row "11" has the label "Primary". Both checks concern the outcome for the user, and neither looks at the unit's ChannelTable. Yet that table is where the cost of a long listing lies. StoreChannel is documented to overwrite an in-use entry with the same key, else to take the lowest free entry, else to grow the table by 10. It probably finds the key by going through the entries, so a table that grows with the pages makes each later page dearer.

The numbers show what can slip through. kMaxChannelPages works out at 1639, and the simulated Conductor hands out the same two channels on each page. With the overwrite in place, the table ends with two entries in use. If StoreChannel stopped matching keys and only added, there would be 3278 entries in use. The service rows are keyed as well, so the row "11" would most likely still be read and labelled "Primary", and the present checks would pass. Counting the entries with InUse equal to -1 gives 2 in the first situation and 3278 in the second, so the new check separates them.

That count covers the whole path, but it needs a full run up to the page limit and says nothing about where an entry lands. I therefore also want a direct test of StoreChannel without a peer. A fresh unit has one free entry. Channel 1 takes it, channel 2 makes the table grow to 11 entries, and channels 3 to 11 fill the rest. Storing the same 11 keys again is the interesting step, because the table is then full. An implementation that takes a free entry, growing the table when there is none, before it looks for the key would grow to 31 here, while the documented one stays at 11. Changing the name between the two rounds from "Before" to "After" proves that the second round really wrote to the entries and did not just skip known keys.

The same test then stores a twelfth channel. This is the case in which growth is right: the size becomes 21 and the channel lies at index 11. Without this step, a table that refused to grow at all past 11 would satisfy the size checks.

I considered measuring the time of the long listing instead. A time limit depends on the machine and on the loopback peer, so it would either be too generous to catch anything or fail at random. Sizes and counts are exact and state the cause directly. Starting the repeating listing close to the limit would make that test faster, but it would weaken the check on the number of requests, so I leave the run as it is. Nothing in the program has to change, since the new checks only hold it to the behaviour that its header already promises.

@@ -285,6 +285,13 @@
     // limit is reported as an error, yet the channels found so far are still registered and read.
     ASSERT_TRUE(sim.WaitForRequests(Conductor::kMaxChannelPages + 2));
     EXPECT_EQ(services.Row(services.FindService("11")).OnAirLabel, "Primary");
+    // Every page brought the same two channels, so only two entries are taken. A table that grew
+    // with the pages would make each later page slower to store.
+    int taken = 0;
+    for (const Conductor::ConductorChannel& c : control->Unit(1).ChannelTable)
+        if (c.InUse == -1)
+            ++taken;
+    EXPECT_EQ(taken, 2);
 }
 
 TEST_F(ChannelDiscovery, StartupLeavesOneFreeEntryPerUnit) {
@@ -304,5 +311,34 @@
     }
 }
 
+// Storing runs once for each channel of each page, so its cost hangs on the size of the table:
+// known channels must go back into their own entries, even when no entry is free.
+TEST_F(ChannelDiscovery, StoringKnownChannelsAgainDoesNotGrowTheTable) {
+    Conductor::ChannelList& table = control->Unit(3).ChannelTable;
+    auto store = [&](int id, const QByteArray& name) {
+        Conductor::ConductorChannel c;
+        c.InUse = -1;
+        c.ChannelKey = "3" + QByteArray::number(id);
+        c.id = static_cast<int16_t>(id);
+        c.name = name;
+        Conductor::StoreChannel(table, c);
+    };
+    // The one free entry and a single growth by 10 hold exactly 11 channels.
+    for (int id = 1; id <= 11; ++id)
+        store(id, "Before");
+    ASSERT_EQ(table.size(), 11u);
+    for (int id = 1; id <= 11; ++id)
+        store(id, "After");
+    ASSERT_EQ(table.size(), 11u);
+    for (int id = 1; id <= 11; ++id) {
+        EXPECT_EQ(table[id - 1].id, id);
+        EXPECT_EQ(table[id - 1].name, "After");
+    }
+    // A channel that is really new still finds room.
+    store(12, "New");
+    ASSERT_EQ(table.size(), 21u);
+    EXPECT_EQ(table[11].id, 12);
+}
+
 }  // namespace
 }  // namespace ConductorTest
